The helpers of the video encoder test trust what they are given. A coded length that does not fit the buffer, or is shorter than the header, sends the test outside its own memory. An H.263 decoder that fails to open shows up only as too few decoded pictures. A luma value can be read outside the decoded picture, or from an earlier one after a refused packet. The test should report these conditions as plain failures, and check the decoded height as well as the width, so that a broken encoder or setup is named.

The test relies on two helpers, the `Decoder` class and the `code` function of the fixture, and both assume that the calls beneath them behave. That is the wrong assumption in a test, because its helpers matter most when the encoder is broken. I want a bad result to end as a readable failure and not as undefined behaviour or a misleading symptom.

The clearest problem is in `code`. Once `GetData` returns `S_OK`, the function builds its result from `out.begin() + 40` to `out.begin() + length` without looking at `length`. If an encoder reports success with a length of 0, the end of that range lies 40 bytes before its start. If it reports 102500 for the buffer of `kZoEncOutputBytes`, which is 102400 bytes, the copy reads 100 bytes past the end. The check that compares `biSizeImage + 40` with `length` does not prevent this, since it is an `EXPECT_EQ` and execution continues.

I therefore check `length` right after the successful `GetData`. A value of 40 or less, or one above `out.size()`, records a failure that prints the reported length, and the function returns an empty vector. Under the new lines a length of 0 gives that message and an empty result, and so does 102500. I include exactly 40 because a header with nothing behind it is not a coded picture. The interface promises that the picture follows its 40-byte header, so a correct encoder never reaches this branch. I use `ADD_FAILURE` because `code` returns a value, and the fatal gtest assertions only work in functions that return void.

The `Decoder` constructor ignores the result of `avcodec_open2`. If the libavcodec in use has no H.263 decoder, each `decode` call returns false, the loop skips the picture, and the test fails only at `EXPECT_GE(decoded, 11)` with a count of 0. That looks like an encoder fault when the decoder is what is missing. I free the context when the setup fails, so a null `m_context` means there is no usable decoder. A small `open()` query exposes that, and the test asserts it before it codes any picture. This needs no additional member, and the destructor can already free a null context.

`decode` has a quieter flaw. When `avcodec_send_packet` refuses the data, the function returns before `av_packet_unref`, so the packet keeps its bytes and the next `av_new_packet` overwrites the reference without freeing it. I store the result of the send, release the packet in both cases, and only then decide whether to ask for a frame. I also check the result of `av_new_packet`, since the `memcpy` after it would otherwise write through a packet that has no data.

A refused packet also leaves the previous picture in `m_frame`, because `avcodec_receive_frame` is never reached. The present loop does not read the frame after a false result, so this causes no wrong check today, but it is a trap for the next test that does. I call `av_frame_unref` at the start of each `decode`, so that a false result means there is no picture to read.

The comment that promises a luma value "or -1 when none came" stands above `decode`, which returns a bool, while `luma` itself indexes the frame without any check. I move the promise to `luma` and make it true: it returns -1 when there is no frame data or when the point lies outside the width and height. `decode` gets a comment that describes what it really returns.

That sentinel has a consequence in the test. The dark edge check accepts any value within 24 of 20, and -1 is only 21 away from 20, so a missing point would pass it. Before this change a picture that is too short could make the same check read outside the frame. I therefore turn the width check into an assertion and add one for the height of 144, both placed before the luma checks. With the size fixed at 176 by 144, the point (4, 120) is inside the picture and -1 cannot come from there. Widening the sentinel or narrowing the tolerance would only hide the cause, which is an unexpected picture size.

The new behaviour deserves checks of its own. Before the first picture, `luma(0, 0)` has to be -1. After the last one, (176, 0), (0, 144) and (-1, 0) are just outside the picture and have to give -1 too. Then 16 bytes of 0xFF, which contain no picture start code, must fail to decode, and afterwards the width must be 0 and `luma(4, 120)` must be -1. The present code would still return the luma of the last decoded picture there.

These checks run for both row orders, because they sit inside the `topDown` loop. The tolerances and the required count of 11 decoded pictures stay as they are, and so does everything the test asks of the encoder itself.

@@ -49,26 +49,41 @@
 class Decoder {
 public:
     Decoder() {
-        m_context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H263));
-        avcodec_open2(m_context, avcodec_find_decoder(AV_CODEC_ID_H263), nullptr);
+        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H263);
+        m_context = avcodec_alloc_context3(codec);
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
+        // Without a working decoder the context goes, and open() tells the test.
+        if (!m_context || !m_frame || !m_packet || avcodec_open2(m_context, codec, nullptr) < 0) {
+            avcodec_free_context(&m_context);
+        }
     }
     ~Decoder() {
         av_packet_free(&m_packet);
         av_frame_free(&m_frame);
         avcodec_free_context(&m_context);
     }
-    // The luma value at (x, y) of the decoded picture, or -1 when none came.
+    // False when the decoder could not be set up; nothing decodes then.
+    bool open() const { return m_context != nullptr; }
+    // True when the bytes gave a picture; an earlier picture is dropped either way.
     bool decode(const BYTE* data, std::size_t size) {
-        av_new_packet(m_packet, int(size));
+        if (!open()) return false;
+        av_frame_unref(m_frame);
+        if (av_new_packet(m_packet, int(size)) < 0) return false;
         std::memcpy(m_packet->data, data, size);
-        if (avcodec_send_packet(m_context, m_packet) < 0) return false;
-        av_packet_unref(m_packet);
-        return avcodec_receive_frame(m_context, m_frame) == 0;
-    }
-    int luma(int x, int y) const { return m_frame->data[0][y * m_frame->linesize[0] + x]; }
+        const int sent = avcodec_send_packet(m_context, m_packet);
+        av_packet_unref(m_packet);  // after a refusal too: the packet still holds the bytes
+        return sent >= 0 && avcodec_receive_frame(m_context, m_frame) == 0;
+    }
+    // The luma value at (x, y) of the decoded picture; -1 when none came or the
+    // point lies outside it.
+    int luma(int x, int y) const {
+        if (!open() || !m_frame->data[0]) return -1;
+        if (x < 0 || y < 0 || x >= width() || y >= height()) return -1;
+        return m_frame->data[0][y * m_frame->linesize[0] + x];
+    }
     int width() const { return m_frame->width; }
+    int height() const { return m_frame->height; }
 
 private:
     AVCodecContext* m_context = nullptr;
@@ -93,12 +108,18 @@
         enc.reset();
         CoUninitialize();
     }
-    // Codes one picture; the coded bytes behind the header, empty when none came.
+    // Codes one picture; the coded bytes behind the header, empty when none came
+    // or the length cannot be right.
     Bytes code(const Bytes& image) {
         EXPECT_EQ(enc->AddImage(const_cast<BYTE*>(image.data()), ULONG(image.size())), S_OK);
         Bytes out(kZoEncOutputBytes);
         ULONG length = 0;
         if (enc->GetData(out.data(), ULONG(out.size()), &length) != S_OK) return {};
+        // The copy below needs a picture behind the header, all of it in the buffer.
+        if (length <= 40 || length > out.size()) {
+            ADD_FAILURE() << "GetData reports a length of " << length;
+            return {};
+        }
         BITMAPINFOHEADER header;
         std::memcpy(&header, out.data(), 40);
         EXPECT_EQ(header.biCompression, kZoEncCompressionH263);
@@ -113,6 +134,8 @@
         ASSERT_EQ(enc->Open(), S_OK);
         ASSERT_EQ(enc->SetAttribute(ZOENC_ATTR_FORMAT, 176, 144, 10), S_OK);
         Decoder decoder;
+        ASSERT_TRUE(decoder.open()) << "libavcodec offers no working H.263 decoder";
+        EXPECT_EQ(decoder.luma(0, 0), -1);  // no picture yet
         int decoded = 0;
         for (int n = 0; n < 12; ++n) {
             const Bytes coded = code(picture(176, 144, 8 + n * 8, topDown));
@@ -120,12 +143,23 @@
             EXPECT_EQ(intraPicture(coded.data(), coded.size()), n == 0) << n;
             if (!decoder.decode(coded.data(), coded.size())) continue;
             ++decoded;
-            EXPECT_EQ(decoder.width(), 176);
+            // The points below must lie in the picture: -1 would pass for the dark edge.
+            ASSERT_EQ(decoder.width(), 176) << n;
+            ASSERT_EQ(decoder.height(), 144) << n;
             // Inside the square, and the ramp's dark left edge (from the top).
             EXPECT_NEAR(decoder.luma(8 + n * 8 + 16, 56), 235, 24) << n << (topDown ? " top-down" : " bottom-up");
             EXPECT_NEAR(decoder.luma(4, 120), 20, 24) << n;
         }
         EXPECT_GE(decoded, 11);
+        // Points just outside the picture have no luma.
+        EXPECT_EQ(decoder.luma(176, 0), -1);
+        EXPECT_EQ(decoder.luma(0, 144), -1);
+        EXPECT_EQ(decoder.luma(-1, 0), -1);
+        // Bytes that are no picture are refused, and the last picture does not linger.
+        const Bytes noise(16, 0xFF);
+        EXPECT_FALSE(decoder.decode(noise.data(), noise.size()));
+        EXPECT_EQ(decoder.width(), 0);
+        EXPECT_EQ(decoder.luma(4, 120), -1);
         EXPECT_EQ(enc->Close(), S_OK);
     }
 }
